The labels of the daily reward calendar are placed without a limit on their width. A long translation can run past the end of its row, over the gem icon or the tick, under the close button beside the title, or out of the claim button. Each label of this panel, including the one on the hidden claimAdsBtn, should stay on one line within the space its neighbours leave and be drawn smaller when its text is too long. Text that already fits should look as it does today, and no node should move or change size.

Label creates a node, gives it a Text, and sets fontSize and color. It leaves maxWidth alone, and in Text that field defaults to 0, which means the label has no limit of its own and only wraps within the canvas. The canvas is far wider than the space most of these labels have. A long string therefore keeps its full size and is drawn across whatever sits next to it.

The tightest spot is the reward amount in a row. It is centred at x = 130, the gem icon is 44 wide at 40, so its right edge is at 62, and the tick is 56 wide at 230, so its left edge is at 202. Suppose the text is 150 units wide at size 30. It now spans 55 to 205 and touches both pictures. The day label has a similar problem on its outer side: centred at -190 in a row 560 wide, a text 200 units wide spans -290 to -90, and the row ends at -280.

Text already has the right tool. A label with a positive maxWidth is drawn smaller until it fits on its line, and the field's own comment gives a name staying inside its row as the example. So nothing new is needed for measuring or scaling text. What this panel lacks is the right number for each label, passed where the label is built.

The simplest approach would be to write five more literals into the Label calls. I don't like that, because each limit is really a consequence of the positions and sizes of neighbouring pictures. If someone later widened the gem icon or moved the tick, a literal limit would silently become wrong. I prefer to name the few measurements that bound a label, use them both for placing the pictures and for working out the limits, and let the compiler do the arithmetic.

The arithmetic depends on alignment. Text is centred by default and Label does not change that, so a label grows equally to both sides of its x. The usable width is therefore twice the distance to the nearer edge, not the whole gap between the two edges. RoomAt takes the centre and the two edges, picks the smaller distance, subtracts a gap of 8 units and doubles the result. The gap keeps glyphs from touching a picture.

For the reward label the distances are 68 to the gem and 72 to the tick, so RoomAt gives 2 * (68 - 8) = 120. The 150-unit text from before is then drawn within 70 to 190, clear of both pictures. For the day label the distances are 90 to the row's left edge and 208 to the gem, which gives 164. The 200-unit text ends up between -272 and -108, inside the row.

The title needs the close button as its right-hand neighbour, not the panel's edge. NameText sits at y = 430, and the close button is 72 high around y = 460, so it reaches down to 424 and shares the title's height. Its left edge is at 290 - 36 = 254, nearer to the centre than the panel's edge at 330, so the title gets 492. The two button labels are centred in their own button, which gives 244 for the claim button and 144 for claimAdsBtn. That last button is hidden, but its label is built in the same way, and it would be odd to leave it as the one label without a limit.

There is one trap in the meaning of the value. A maxWidth of 0 switches the limit off, so a future layout that left exactly no room would bring the overflow back without any sign, and a negative width makes no sense at all. Because all the inputs are constants, a static_assert can reject such a layout at build time. I also make maxWidth a required parameter of Label instead of a defaulted one, so a label added here later has to state how much space it has.

Short texts should not change. A limit only comes into play when a text is wider than it, so an amount such as 1000 at size 30, which should be well under 120 units wide in any ordinary font, keeps its size. The font comes from LocalizationFontModifier and may differ per language, but the drawing side should apply the limit to whatever font is current. That part probably belongs to the desktop shell, and I would check it once with the longest language.

The scene builder calls BuildDailyRewardPanel(root, canvas), and that signature stays as it is. Node names, positions, image sizes and sprites keep their values, since the new constants hold the same numbers as the literals they replace. The manager still receives the same pointers and the click subscriptions are untouched. The only difference in the built scene is the maxWidth of the labels.

A test can build the panel and read the model without drawing anything. It should expect a maxWidth of 492 on NameText, 164 on every dayText, 120 on every rewardText, and 244 and 144 on the labels of claimBtn and claimAdsBtn. A stronger check takes a row and verifies that the reward label's centre plus or minus half its maxWidth stays between the edges of gemIcon and checkImg. That one keeps its meaning if the layout changes later.

@@ -24,13 +24,48 @@
 constexpr int kRows = 7;
 const engine::Color kInk = engine::Color::Bytes(70, 45, 30);
 
+// The parts of the layout that labels have to stay clear of, in design units. Positions are centres
+// relative to the parent node, as in localPosition.
+constexpr float kPanelWidth = 660;
+constexpr float kCloseX = 290;
+constexpr float kCloseSize = 72;
+constexpr float kRowWidth = 560;
+constexpr float kDayX = -190;
+constexpr float kGemX = 40;
+constexpr float kGemSize = 44;
+constexpr float kRewardX = 130;
+constexpr float kTickX = 230;
+constexpr float kTickSize = 56;
+constexpr float kClaimWidth = 260;
+constexpr float kClaimAdsWidth = 160;
+// Kept free at each end of a label.
+constexpr float kLabelGap = 8;
+
+// The widest a label centred on `x` may be between the edges `left` and `right`. Its text grows to
+// both sides alike, so the nearer edge decides.
+constexpr float RoomAt(float x, float left, float right) {
+  const float reach = x - left < right - x ? x - left : right - x;
+  return 2 * (reach - kLabelGap);
+}
+
+// The title shares its height with the close button, so that button bounds it on the right.
+constexpr float kNameRoom = RoomAt(0, -kPanelWidth / 2, kCloseX - kCloseSize / 2);
+constexpr float kDayRoom = RoomAt(kDayX, -kRowWidth / 2, kGemX - kGemSize / 2);
+constexpr float kRewardRoom = RoomAt(kRewardX, kGemX + kGemSize / 2, kTickX - kTickSize / 2);
+constexpr float kClaimRoom = RoomAt(0, -kClaimWidth / 2, kClaimWidth / 2);
+constexpr float kClaimAdsRoom = RoomAt(0, -kClaimAdsWidth / 2, kClaimAdsWidth / 2);
+// A Text reads a maxWidth of 0 as no limit, so a layout that leaves a label no room must not build.
+static_assert(kNameRoom > 0 && kDayRoom > 0 && kRewardRoom > 0 && kClaimRoom > 0 && kClaimAdsRoom > 0);
+
 // Returns the text, not its node, so callers can store its address or go on through node() to add
-// a component beside it.
-engine::Text& Label(engine::Node& parent, const std::string& name, float x, float y, float size) {
+// a component beside it. A text wider than `maxWidth` is drawn smaller until it fits on its line.
+engine::Text& Label(engine::Node& parent, const std::string& name, float x, float y, float size,
+                    float maxWidth) {
   engine::Node& node = parent.AddChild(name);
   node.localPosition = {x, y, 0};
   auto& text = node.AddComponent<engine::Text>();
   text.fontSize = size;
+  text.maxWidth = maxWidth;
   text.color = kInk;
   node.AddComponent<LocalizationFontModifier>();
   return text;
@@ -61,9 +96,9 @@
   manager.Listen(menu.AddComponent<engine::Button>().OnClick().Subscribe(
       [&manager] { manager.DailyRewardPanelOnOff(); }));
 
-  engine::Node& panel = Picture(canvas, "DailyRewardPanel", 0, 20, "hud/panel", 660, 1000);
+  engine::Node& panel = Picture(canvas, "DailyRewardPanel", 0, 20, "hud/panel", kPanelWidth, 1000);
   manager.DailyRewardPanel = &panel;
-  manager.NameText = &Label(panel, "NameText", 0, 430, 40);
+  manager.NameText = &Label(panel, "NameText", 0, 430, 40, kNameRoom);
 
   // Seven rows, top to bottom: the day, the gems it pays, and the tick once it is paid.
   for (int i = 0; i < kRows; ++i) {
@@ -71,34 +106,35 @@
     // free between neighbours. The claim button's top edge is at -355, so an eighth row at -370
     // would run into it.
     engine::Node& row = Picture(panel, "dailyRewardFrames" + std::to_string(i), 0,
-                                330.0f - 100.0f * static_cast<float>(i), "hud/dialog", 560, 86);
+                                330.0f - 100.0f * static_cast<float>(i), "hud/dialog", kRowWidth, 86);
     // A small record of pointers, copied into the manager's list. The nodes themselves belong to
     // the scene tree, so the local going out of scope does no harm. Entry 0 is the top row.
     DailyRewardFrame frame;
-    frame.dayText = &Label(row, "dayText", -190, 0, 28);
-    Picture(row, "gemIcon", 40, 0, "icon/gem", 44, 44);
-    frame.rewardText = &Label(row, "rewardText", 130, 0, 30);
-    frame.checkImgObj = &Picture(row, "checkImg", 230, 0, "option/yes", 56, 56);
+    frame.dayText = &Label(row, "dayText", kDayX, 0, 28, kDayRoom);
+    Picture(row, "gemIcon", kGemX, 0, "icon/gem", kGemSize, kGemSize);
+    frame.rewardText = &Label(row, "rewardText", kRewardX, 0, 30, kRewardRoom);
+    frame.checkImgObj = &Picture(row, "checkImg", kTickX, 0, "option/yes", kTickSize, kTickSize);
     manager.dailyRewardFrames.push_back(frame);
   }
 
-  engine::Node& claim = Picture(panel, "claimBtn", 0, -400, "button/yellow", 260, 90);
+  engine::Node& claim = Picture(panel, "claimBtn", 0, -400, "button/yellow", kClaimWidth, 90);
   // The text is set by key through a component on the label's own node, so no string is written
   // here.
-  Label(claim, "text", 0, 0, 32).node().AddComponent<LocalizedTextView>("claim");
+  Label(claim, "text", 0, 0, 32, kClaimRoom).node().AddComponent<LocalizedTextView>("claim");
   manager.claimBtn = &claim;
   manager.Listen(
       claim.AddComponent<engine::Button>().OnClick().Subscribe([&manager] { manager.GetRewardBtn(); }));
 
   // The doubled claim after a video is not offered; its button stays hidden.
-  engine::Node& claimAds = Picture(panel, "claimAdsBtn", 200, -400, "button/blue", 160, 90);
-  Label(claimAds, "text", 0, 0, 26).node().AddComponent<LocalizedTextView>("one_more_reward");
+  engine::Node& claimAds = Picture(panel, "claimAdsBtn", 200, -400, "button/blue", kClaimAdsWidth, 90);
+  Label(claimAds, "text", 0, 0, 26, kClaimAdsRoom).node().AddComponent<LocalizedTextView>("one_more_reward");
   claimAds.SetActive(false);
   // The manager still gets the hidden node, so its pointer is set. The node has no Button
   // component or click subscription here, so showing it would not be enough to make it work.
   manager.claimAdsBtn = &claimAds;
 
-  engine::Node& close = Picture(panel, "dailyRewardCloseBtn", 290, 460, "button/close", 72, 72);
+  engine::Node& close =
+      Picture(panel, "dailyRewardCloseBtn", kCloseX, 460, "button/close", kCloseSize, kCloseSize);
   manager.Listen(close.AddComponent<engine::Button>().OnClick().Subscribe(
       [&manager] { manager.DailyRewardPanelOnOff(); }));
   // Comes last and hides the whole panel with its children. The menu button's subscription is the
